Closing a finished text file gives up on, or misjudges, saves that the file system has taken or could take. A file system without sync support fails every save. One with neither hard links nor a rename that refuses to replace cannot take a new file at all. On a network file system, a link or rename that was done but answered with an error gives a new file a second name, or reports a replaced file as not written. Such saves should succeed, and existing entries must still not be replaced by new files. Real write errors must still fail the save, because the user's answers are lost otherwise.

The closing step takes error codes at face value, and several of them do not mean that the save failed. `finish_writing` requires `::fsync` to return 0. `take_name` tries `::link`, then `::renameat2` with `RENAME_NOREPLACE`, and returns whatever the second call says. `text_file_close` treats any non-zero `::rename` as a failure, unlinks the temporary file and sets `failed`. In each case a complete file can exist while the function reports that there is none.

The first misreading is in the sync. `fsync` gives `EINVAL` when the file does not support synchronisation, and less common layers answer `ENOSYS` or `EOPNOTSUPP`. None of these says that data was lost; they say that the operation does not exist there. Today `ok` becomes false all the same, so every save on such a file system fails, however small the file and however much space is left.

The second is in `take_name`. The comment there already expects file systems without hard links and relies on a rename that does not replace. However, `renameat2` answers `EINVAL` when the file system does not know the flag, and glibc gives the same error when the kernel lacks the call. Then there is no third way. The error is not `EEXIST`, so the loop over `names` probably stops, and by the contract of `text_file_close_new` the temporary file is removed.

The third concerns network file systems. The manual pages of `link` and `rename` both warn that on NFS the server may do the work and die before answering. The repeated request then fails: a link with `EEXIST`, because our own link is there, and a rename typically with `ENOENT`, because the temporary name is gone. The present lines take the first for somebody else's file and the second for a failed write.

An example for the second case: `names(0)` is "Dark_Sta.DIS", which is free, on a file system that has neither operation. Under the present lines `link` gives `EPERM`, `renameat2` gives `EINVAL`, `take_name` returns false and nothing is saved. Under the new lines the `EINVAL` leads to a further attempt, which creates "Dark_Sta.DIS" exclusively as an empty file and renames the finished file over it. `taken` is then 0 and the file has its full contents.

An example for the third case: the link to `names(0)` is made, but the call returns `EEXIST`. Today the loop goes on to `names(1)`, where the link succeeds, so `taken` is 1 and the same file stands under two names. With the new lines `names(0)` is compared with the file that was written, the device and inode numbers match, and `taken` is 0. If `names(0)` belongs to another file, the numbers differ, `errno` is still `EEXIST`, and the search goes on as before.

For the comparison I need the identity of the file independent of its name, because after a rename the temporary name may no longer exist. `finish_writing` is the right place to get it, since the descriptor is still open there. It fills a `struct stat` through `fstat`. I do not want a failing `fstat` to become a new reason to lose a save, so in that case the structure is zeroed, which in practice matches no real file, and the old judgement applies.

I considered an `access` or `lstat` check followed by a plain `rename` as the last resort in `take_name`. That leaves a gap between the check and the rename in which a second saver can take the name, and its file would then be replaced. The header promises that two savers at once never take the same name. Opening with `O_CREAT | O_EXCL` keeps that promise, because the creation itself is the test and it also fails with `EEXIST` for a dangling symbolic link.

The placeholder has a cost: for a moment an empty file carries the final name. A signal that ends the process at that moment would leave it behind, because the console can remember only one file to remove, and that is the temporary one. Registering the placeholder instead would be worse, since a signal just after the rename would delete the finished file. So I hold all signals back from before the `open` until after the rename. A signal that arrives meanwhile is delivered afterwards, when the name holds either the whole file or nothing of ours. `SIGKILL` cannot be held, and I accept that.

`errno` needs care, because the caller depends on `EEXIST` coming through. The identity check calls `lstat`, which may fail and overwrite it, so the check restores the earlier value. Releasing the signals can run a handler, which may change it as well, so the destructor saves and restores it too. Without this, a name that is taken could look like a hard error and end the search for a free one.

The rename over the placeholder must use the same identity check as the one in `text_file_close`. If it reported failure although it was done, the clean-up after it would unlink the finished file rather than the placeholder. For this reason both places share one helper that replaces and then verifies. One race remains: a saver that replaces regular files on purpose could put its file over the placeholder, and ours would then replace it. That saver already gives up exclusivity, so I leave it.

I keep the order of the attempts. A link stays first and the non-replacing rename second, so where either works without error nothing changes, and the placeholder is used only after both report a missing operation. The list of such errors is shared with the sync, while `EPERM` stays specific to `link`, where it is the documented answer for missing hard links. An `EPERM` from `fsync` or `renameat2` still counts as a failure.

Real failures must stay failures. `ENOSPC`, `EIO` and `EDQUOT` from `fsync` are not in the list, so a full disk that shows up only at the sync still makes `finish_writing` return false. The result of `::close` is still checked after it. An interrupted `fsync` is simply repeated. Where no sync exists, the save rests on the writes and the close alone, which is weaker than usual but is all that such a file system offers.

Callers need no change, since the public signatures stay as they are. `save_application.cpp` ends with `end_write_failed` when `text_file_close` returns false, and it now does so less often. Tests should pin down that a new file skips a name that is taken and leaves that entry's contents alone, that `taken` matches the name, and that no temporary file remains. The fallback itself needs `link`, `renameat2` and `fsync` to fail on demand, so it probably takes interposed calls or a small FUSE mount; a further case there should send a signal during the placeholder's short life.

@@ -40,6 +40,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether `error` says that the file system or the kernel doesn't have an
+// operation at all, as opposed to one that was tried and went wrong.
+bool not_supported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Only a regular file we may write is replaced. A file with no write bit at
 // all is read-only for everyone, root too. In a sticky directory the rename
 // would be refused unless the file or the directory is ours, so such a file
@@ -69,6 +75,15 @@
   file.buffered = 0;
 }
 
+// Brings what was written to the disk. Where the file system can't be asked
+// for that, the results of the writes and of the closing have to do.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return not_supported(errno);
+  }
+  return true;
+}
+
 bool create_temp(TextFile& file, const std::string& target) {
   // A file-size limit then fails the write, which we report, instead of
   // killing us with the temporary file left behind.
@@ -93,23 +108,81 @@
 }
 
 // Writes out what is buffered and closes; false when anything failed since
-// the creation.
-bool finish_writing(TextFile& file) {
+// the creation. `written` gets what tells the file from any other, whatever
+// its name is by then; all zero when that can't be had.
+bool finish_writing(TextFile& file, struct stat& written) {
   write_out(file);
+  if (::fstat(file.fd, &written) != 0) written = {};
   // Some file systems report a full disk only when the data is synced.
-  bool ok = !file.failed && ::fsync(file.fd) == 0;
+  bool ok = !file.failed && sync_to_disk(file.fd);
   if (::close(file.fd) != 0) ok = false;
   file.fd = -1;
   return ok;
 }
 
-// Gives the finished temporary file the name `name` unless something holds
-// that name already (EEXIST then).
-bool take_name(const std::string& temp, const std::string& name) {
-  if (::link(temp.c_str(), name.c_str()) == 0) return true;
+// Whether `name` is the very file that `written` describes. A network file
+// system may do a link or a rename, lose the answer and report the failure
+// of its second try, so an error alone doesn't tell. Keeps errno.
+bool is_written_file(const std::string& name, const struct stat& written) {
+  const int error = errno;
+  struct stat st {};
+  const bool found = ::lstat(name.c_str(), &st) == 0;
+  errno = error;
+  return found && st.st_dev == written.st_dev && st.st_ino == written.st_ino;
+}
+
+// Gives the finished temporary file the name `name`, replacing what has it.
+bool rename_over(const std::string& temp, const std::string& name, const struct stat& written) {
+  return ::rename(temp.c_str(), name.c_str()) == 0 || is_written_file(name, written);
+}
+
+// Holds signals back for as long as it lives; those that came meanwhile
+// arrive when it goes. Keeps errno then, whatever their handlers do.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() {
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Takes `name` with an empty file made exclusively (EEXIST when something
+// holds the name), which the finished file then replaces. No signal may end
+// us in between: it would leave the empty file behind.
+bool claim_name(const std::string& temp, const std::string& name, const struct stat& written) {
+  const SignalsHeld held;
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (rename_over(temp, name, written)) return true;
+  const int error = errno;
+  ::unlink(name.c_str());
+  errno = error;
+  return false;
+}
+
+// Gives the finished temporary file the name `name` unless something else
+// holds that name already (EEXIST then).
+bool take_name(const std::string& temp, const std::string& name, const struct stat& written) {
+  if (::link(temp.c_str(), name.c_str()) == 0 || is_written_file(name, written)) return true;
   // A file system without hard links may still rename without replacing.
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
-  return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0;
+  if (errno != EPERM && !not_supported(errno)) return false;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0 ||
+      is_written_file(name, written))
+    return true;
+  // One that can't do that either still creates files exclusively.
+  return not_supported(errno) && claim_name(temp, name, written);
 }
 
 }  // namespace
@@ -142,8 +215,9 @@
 
 bool text_file_close(TextFile& file) {
   const std::string temp = c_path(file.temp_path);
-  bool ok = finish_writing(file);
-  if (ok && ::rename(temp.c_str(), c_path(file.path).c_str()) != 0) ok = false;
+  struct stat written {};
+  bool ok = finish_writing(file, written);
+  if (ok && !rename_over(temp, c_path(file.path), written)) ok = false;
   if (!ok) {
     ::unlink(temp.c_str());
     file.failed = true;
@@ -154,12 +228,13 @@
 
 bool text_file_close_new(TextFile& file, const std::function<std::string(int)>& names, int& taken) {
   const std::string temp = c_path(file.temp_path);
-  if (!finish_writing(file)) file.failed = true;
+  struct stat written {};
+  if (!finish_writing(file, written)) file.failed = true;
   bool named = false;
   for (int n = 0; !file.failed && !named; ++n) {
     const std::string name = names(n);
     if (name.empty() || name.size() > 255) break;
-    if (take_name(temp, name)) {
+    if (take_name(temp, name, written)) {
       named = true;
       taken = n;
       file.path.assign(name);
